The key monkey's tests leave several of its options untried: the first key, the operation log, the number of walk turns and the limit of keys without a number prompt. The check on saved keys only counts them, so the wrong 40 keys would pass. Add cases showing that a split or shared-out keyboard types the same keys, that the log holds the runs in order, and that the walk count and the prompt limit are obeyed. Compare the saved keys themselves. The cases repeat their option and capture setup, so put that in one place, starting from an empty test folder.

The monkey promises more than its cases check. `MonkeyOptions` has `firstKey` for a keyboard split in parts, `opsPath` for an operation log, `walks` for the number of walk turns and `promptKeys` for the limit without a number prompt. The present cases set `walkFirst`, `keys`, `seed`, `runKeys`, `hangSeconds` and `failureDir`. A monkey that ignored one of the other four would keep these cases green.

`StartsAfreshAfterEachRunsShareOfKeys` shows how a check can look stronger than it is. With 100 keys and a share of 30, the runs take 30, 30, 30 and 10 keys, and the summary says 100 keys in 4 runs. If the second run began again at key 0 instead of key 30, that summary could read exactly the same. The case counts keys and runs, but it does not look at which keys reach the program.

The check on the saved script has the same weakness. The error screen case reads `monkey-test-3-0.keys` and expects `parseKeys(script).size()` to be 40. A file holding forty Enters gives 40 as well, although it would not replay the run. The comment above it says that the saved keys replay the run, so the keys themselves are what should be compared.

For that comparison I build the expected list from `monkeyKey(3, i)` for `i` from 0 to 39, each passed through `parseKeys`, and compare whole lists. Seed 3 is what the `monkey` helper sets, and the run starts at key 0, as the report check just above says. Equality with a list of 40 entries still includes the old count. Comparing parsed keys rather than raw text also leaves the saved file free to spell a key in another way that the key script reads alike.

To see which keys a program gets, the test needs something that survives the run. `runMonkey` gives each run a child process of its own, so a variable set by the program is lost to the test. The menu is a plain function pointer, so the program cannot capture anything either. A file in the test's folder gets round both limits: `recordKey` takes one key and appends it as a line, and `recordedKeys` reads the lines back. Opening the file in append mode for each key means that nothing waits in a buffer when the process ends.

One line per key is safe as a format. Enter reaches the program as character 13, not as a newline, and the second byte of a double-byte character in code page 932 never falls on the newline's value. Both the writing and the reading use binary mode, so the bytes stay as they are. `recordKey` also polls until the key is non-empty, because a poll may find nothing.

The first new case uses this with 60 keys. One run takes them all under a share of 100, and its record is the reference. The same 60 keys with a share of 7 must give the same list, which fails if a run repeats or skips a key at the change of runs. Then keys 0 to 24 and keys 25 to 59 are typed by two separate monkeys, and the two lists joined must equal the reference. If `firstKey` were ignored, the second part would begin with key 0 again and the comparison would fail.

I compare the parts with the whole rather than with `monkeyKey`, since the promise of `firstKey` is precisely that the parts type the same keys as the whole. It also avoids assuming how the headless back end hands over keys that type nothing. The size check of 60 keeps the comparison from passing on empty lists.

For the operation log, the program draws `STARTED`, takes two keys, draws `SECOND` and takes three more before it ends. Over 23 keys that makes four full runs and a fifth with three keys, so all five runs draw both texts and read a key afterwards. The log is flushed at key reads, so I place no text after the last read of a run. The test keeps only the order of the two texts and expects `s2` five times. A log that kept just the last run would give `s2` once. I do not pin the full line format, because that belongs to the log and not to the monkey.

For the walk, the program with one section and one scene is now written inside one case. Moving it into `oneSection` lets a second case use it. With the default options the summary names turns 0, 1 and 2. With `walks` at 1 it must name turn 0 alone, with 2 it must name turns 0 and 1, and with `walkFirst` off it must name none. Looking for turn 3 as well catches a walk that goes one turn too far.

For the prompt limit, a program that waits at `STEPWAIT` for good gets 190 keys with `promptKeys` at 50. It must fail and say 50 in its message, so a fixed limit of 1000 would let the 190 keys through and fail the case. The same program with `runKeys` at 40 must pass with 190 keys in 5 runs, because no single run reaches 50 keys. If the count carried over from run to run, the second run would fail, and this half guards against that.

With these cases the setup would be copied several more times. Today `monkey`, `randomKeysThrough` and the walk cases each fill in `failureDir`, start the capture, call `runMonkey` and collect the text. `runWith` takes the options and does this once, always capturing both streams, and `randomKeysOnly` holds the settings for a program without menus. `randomKeysThrough` sets the same values as `monkey` with 20000 keys and the default hang limit, so it can simply call it. Adding more default parameters to `monkey` would be the smaller step, but a call with five bare numbers would be hard to read.

`runWith` also empties and recreates the test's folder before it starts. This matters because the record and possibly the log are appended to: a second monkey in the same test, or a second execution of the tests, would otherwise read old lines. The folder belongs to one test by name, so tests running side by side do not touch each other's files. It also means that a saved script read after a failure cannot be left over from earlier.

The existing expectations have to keep their meaning. `StartsAfreshAfterEachRunsShareOfKeys` expects seed 1 in its summary, while the shared options use seed 3, so it sets the seed back explicitly. The walk cases keep their options and their message checks, and take `status` and `report` from the shared result by structured binding. Where success is expected, the converted cases now print the report if the status is wrong, which helps because stderr is captured.

@@ -62,14 +62,12 @@
   return outputPath(std::string("monkey/") + testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// The monkey's random keys through a program without menus to walk.
-MonkeyRun monkey(void (*menu)(), std::uint64_t keys, double hangSeconds = HANG_SECONDS) {
-  MonkeyOptions options;
-  options.walkFirst = false;
-  options.keys = keys;
-  options.seed = 3;
-  options.hangSeconds = hangSeconds;
+// The monkey on a program, with the options given. It starts with the test's folder empty, so
+// that whatever lies there afterwards comes from this monkey.
+MonkeyRun runWith(void (*menu)(), MonkeyOptions options) {
   options.failureDir = failureDir();
+  std::filesystem::remove_all(options.failureDir);
+  std::filesystem::create_directories(options.failureDir);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   const int status = runMonkey(ProgramInfo{"Monkey test", menu, false}, "test", options);
@@ -77,6 +75,41 @@
   return {status, testing::internal::GetCapturedStderr(), summary};
 }
 
+// Options for random keys alone, for a program without menus to walk.
+MonkeyOptions randomKeysOnly(std::uint64_t keys) {
+  MonkeyOptions options;
+  options.walkFirst = false;
+  options.keys = keys;
+  options.seed = 3;
+  return options;
+}
+
+// The monkey's random keys through a program without menus to walk.
+MonkeyRun monkey(void (*menu)(), std::uint64_t keys, double hangSeconds = HANG_SECONDS) {
+  MonkeyOptions options = randomKeysOnly(keys);
+  options.hangSeconds = hangSeconds;
+  return runWith(menu, options);
+}
+
+// The keys a program under test has taken, one to a line. Each of its runs is a process of its
+// own, so they reach the test through a file in its folder, which every run adds to.
+std::string recordPath() { return failureDir() + "/taken.txt"; }
+
+// Called by the program: takes one key and records it.
+void recordKey() {
+  std::string key;
+  while (key.empty()) key = PfINKEY24();
+  std::ofstream out(recordPath(), std::ios::app | std::ios::binary);
+  out << key << '\n';
+}
+
+std::vector<std::string> recordedKeys() {
+  std::ifstream in(recordPath(), std::ios::binary);
+  std::vector<std::string> keys;
+  for (std::string key; std::getline(in, key);) keys.push_back(key);
+  return keys;
+}
+
 // A program that ends after every fifth key: the monkey goes on in a fresh run each time.
 TEST(Monkey, TypesEveryKeyAcrossRuns) {
   const MonkeyRun run = monkey(
@@ -91,19 +124,40 @@
 
 // A run that would take keys for good is ended after its share, and the next starts afresh.
 TEST(Monkey, StartsAfreshAfterEachRunsShareOfKeys) {
-  MonkeyOptions options;
-  options.walkFirst = false;
-  options.keys = 100;
+  MonkeyOptions options = randomKeysOnly(100);
+  options.seed = 1;
   options.runKeys = 30;
-  options.failureDir = failureDir();
-  testing::internal::CaptureStdout();
-  const int status = runMonkey(ProgramInfo{"Monkey test", [] {
-                                             for (;;) PfINKEY24();
-                                           },
-                                           false},
-                               "test", options);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "monkey: test, seed 1: 100 keys in 4 runs, no fault\n");
+  const MonkeyRun run = runWith(
+      [] {
+        for (;;) PfINKEY24();
+      },
+      options);
+  EXPECT_EQ(run.status, 0) << run.report;
+  EXPECT_EQ(run.summary, "monkey: test, seed 1: 100 keys in 4 runs, no fault\n");
+}
+
+// A keyboard typed over many runs, or split in parts for monkeys of their own, gives the program
+// the same keys in the same order as one run that types it all.
+TEST(Monkey, TypesTheSameKeysInSharesAndInParts) {
+  const auto taken = [](std::uint64_t firstKey, std::uint64_t keys, std::uint64_t runKeys) {
+    MonkeyOptions options = randomKeysOnly(keys);
+    options.firstKey = firstKey;
+    options.runKeys = runKeys;
+    const MonkeyRun run = runWith(
+        [] {
+          for (;;) recordKey();
+        },
+        options);
+    EXPECT_EQ(run.status, 0) << run.report;
+    return recordedKeys();
+  };
+  const std::vector<std::string> whole = taken(0, 60, 100);
+  EXPECT_EQ(whole.size(), 60u);
+  EXPECT_EQ(taken(0, 60, 7), whole);
+  std::vector<std::string> parts = taken(0, 25, 100);
+  const std::vector<std::string> rest = taken(25, 35, 100);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(Monkey, CatchesTheErrorScreenAndSavesTheRunsKeys) {
@@ -120,8 +174,34 @@
   const std::string saved = failureDir() + "/monkey-test-3-0.keys";
   std::ifstream in(saved);
   const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(parseKeys(script).size(), 40u);
+  std::vector<std::string> typed;
+  for (std::uint64_t i = 0; i < 40; ++i) typed.push_back(parseKeys(monkeyKey(3, i)).at(0));
+  EXPECT_EQ(parseKeys(script), typed);
   EXPECT_NE(run.report.find("--keys-file " + saved), std::string::npos) << run.report;
+}
+
+// The operation log holds the drawings of every run, one run after the other: each run here
+// draws one text as it starts and another after its second key.
+TEST(Monkey, LogsTheOperationsOfEveryRunInTurn) {
+  MonkeyOptions options = randomKeysOnly(23);
+  options.opsPath = failureDir() + "/ops.txt";
+  const MonkeyRun run = runWith(
+      [] {
+        PsSYMBOL40(100, 100, 1, 1, 0, "STARTED");
+        for (int i = 0; i < 2; ++i) recordKey();
+        PsSYMBOL40(100, 200, 1, 1, 0, "SECOND");
+        for (int i = 0; i < 3; ++i) recordKey();
+        PsEND();
+      },
+      options);
+  EXPECT_EQ(run.status, 0) << run.report;
+  std::ifstream log(options.opsPath);
+  std::string order;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("STARTED") != std::string::npos) order += 's';
+    if (line.find("SECOND") != std::string::npos) order += '2';
+  }
+  EXPECT_EQ(order, "s2s2s2s2s2");
 }
 
 TEST(Monkey, CatchesACrash) {
@@ -178,10 +258,7 @@
   MonkeyOptions options;
   options.keys = 0;
   options.seed = 5;
-  options.failureDir = failureDir();
-  testing::internal::CaptureStderr();
-  const int status = runMonkey(ProgramInfo{"Monkey test", crashesInThirdScene, false}, "test", options);
-  const std::string report = testing::internal::GetCapturedStderr();
+  const auto [status, report, summary] = runWith(crashesInThirdScene, options);
   EXPECT_EQ(status, 1);
   EXPECT_NE(report.find("monkey: test, seed 5: the scene walk at turn 0 crashed (signal 6) after "), std::string::npos)
       << report;
@@ -189,23 +266,20 @@
   EXPECT_NE(report.find("replay it: tools/replay test --walk --walk-turn 0 --time "), std::string::npos) << report;
 }
 
+// A program without a fault: one section with one scene, a single step wait.
+void oneSection() {
+  static constexpr common::Routine SCENES[] = {[] { STEPWAIT(); }};
+  for (;;) {
+    common::readMainMenu({.items = ITEMS});
+    common::SECTIONMENU("①一　②終了", SCENES, common::MenuEntry::Kept);
+  }
+}
+
 TEST(Monkey, SaysWhatTheWalkTookBeforeItsRandomKeys) {
   MonkeyOptions options;
   options.keys = 10;
-  options.failureDir = failureDir();
-  testing::internal::CaptureStdout();
-  const int status = runMonkey(ProgramInfo{"Monkey test",
-                                           [] {
-                                             static constexpr common::Routine SCENES[] = {[] { STEPWAIT(); }};
-                                             for (;;) {
-                                               common::readMainMenu({.items = ITEMS});
-                                               common::SECTIONMENU("①一　②終了", SCENES, common::MenuEntry::Kept);
-                                             }
-                                           },
-                                           false},
-                               "test", options);
-  const std::string summary = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  const auto [status, report, summary] = runWith(oneSection, options);
+  EXPECT_EQ(status, 0) << report;
   for (const char* turn : {"0", "1", "2"}) {
     EXPECT_NE(summary.find(std::string("monkey: test, seed 1: the scene walk at turn ") + turn +
                            " took 1 sections, 1 scenes, "),
@@ -215,24 +289,42 @@
   EXPECT_NE(summary.find("monkey: test, seed 1: 10 keys in "), std::string::npos) << summary;
 }
 
+// The walk takes the turns the options ask for, counted from 0, and none when it is off.
+TEST(Monkey, WalksAsManyTurnsAsAsked) {
+  MonkeyOptions options;
+  options.keys = 10;
+  const auto turnsWalked = [&options] {
+    const auto [status, report, summary] = runWith(oneSection, options);
+    EXPECT_EQ(status, 0) << report;
+    std::string turns;
+    for (const char* turn : {"0", "1", "2", "3"}) {
+      if (summary.find(std::string("the scene walk at turn ") + turn + " took ") != std::string::npos) turns += turn;
+    }
+    return turns;
+  };
+  EXPECT_EQ(turnsWalked(), "012");
+  options.walks = 1;
+  EXPECT_EQ(turnsWalked(), "0");
+  options.walks = 2;
+  EXPECT_EQ(turnsWalked(), "01");
+  options.walkFirst = false;
+  EXPECT_EQ(turnsWalked(), "");
+}
+
 // A scene that ends the program keeps the walk from ending it through the main menu.
 TEST(Monkey, CatchesAWalkThatDoesNotEndTheProgram) {
   MonkeyOptions options;
   options.keys = 0;
-  options.failureDir = failureDir();
-  testing::internal::CaptureStderr();
-  const int status = runMonkey(ProgramInfo{"Monkey test",
-                                           [] {
-                                             static constexpr common::Routine SCENES[] = {[] {
-                                               STEPWAIT();
-                                               PsEND();
-                                             }};
-                                             common::readMainMenu({.items = ITEMS});
-                                             common::SECTIONMENU("①一　②終了", SCENES, common::MenuEntry::Kept);
-                                           },
-                                           false},
-                               "test", options);
-  const std::string report = testing::internal::GetCapturedStderr();
+  const auto [status, report, summary] = runWith(
+      [] {
+        static constexpr common::Routine SCENES[] = {[] {
+          STEPWAIT();
+          PsEND();
+        }};
+        common::readMainMenu({.items = ITEMS});
+        common::SECTIONMENU("①一　②終了", SCENES, common::MenuEntry::Kept);
+      },
+      options);
   EXPECT_EQ(status, 1);
   EXPECT_NE(report.find("the scene walk at turn 0 did not end the program after "), std::string::npos) << report;
   EXPECT_NE(report.find("  where: main-menu item 1, sub-menu item 1, at a step wait\n"), std::string::npos) << report;
@@ -258,14 +350,7 @@
 void divideByZero() { X = DIV(1, 0); }
 
 MonkeyRun randomKeysThrough(void (*menu)()) {
-  MonkeyOptions options;
-  options.walkFirst = false;
-  options.keys = 20000;
-  options.seed = 3;
-  options.failureDir = failureDir();
-  testing::internal::CaptureStderr();
-  const int status = runMonkey(ProgramInfo{"Monkey test", menu, false}, "test", options);
-  return {status, testing::internal::GetCapturedStderr(), ""};
+  return monkey(menu, 20000);
 }
 
 // An exception of the C++ library ends on the error screen (line 0, code 51), and the message
@@ -306,4 +391,22 @@
   EXPECT_NE(run.report.find("replay it: tools/replay test --time "), std::string::npos) << run.report;
 }
 
+// The limit is the options' own, and each run counts its keys from its start: 50 keys without a
+// number prompt fail a run here, while runs of 40 keys pass, however many there are.
+TEST(Monkey, CountsTheKeysWithoutANumberPromptInEachRun) {
+  const auto waitsForGood = [] {
+    for (;;) STEPWAIT();
+  };
+  MonkeyOptions options = randomKeysOnly(190);
+  options.promptKeys = 50;
+  const MonkeyRun stuck = runWith(waitsForGood, options);
+  EXPECT_EQ(stuck.status, 1);
+  EXPECT_NE(stuck.report.find("showed no number prompt for 50 keys after "), std::string::npos) << stuck.report;
+
+  options.runKeys = 40;
+  const MonkeyRun shares = runWith(waitsForGood, options);
+  EXPECT_EQ(shares.status, 0) << shares.report;
+  EXPECT_EQ(shares.summary, "monkey: test, seed 3: 190 keys in 5 runs, no fault\n");
+}
+
 }  // namespace
